The storey plan tests give all three storeys the same outline and the same centres of gravity and rigidity. A sheet that prints another storey's figures therefore passes. The outline also starts at the origin, so reference corner 1 cannot be told from plain coordinates. The tests should check the centre table for storey 2 as well as storey 1 on A4 and A3, the centre-of-gravity circle on both storeys in black and in colour, and a three-storey A4 job in which each sheet shows its own storey's centres and not those of the others. The existing storey 1 expectations stay.

The centre table test builds a fresh Sheet for each case, ticks storey 1 and compares the numbers in the two right-aligned columns with a list. The colour test does much the same for the centre-of-gravity circle: it ticks storey 1 and looks for a circle of radius 100 at (4550, 3640). Neither test prints another storey, so whatever the page does with the storey index when it looks up centres goes unchecked there.

Ticking storey 2 in those tests is not enough by itself. The Sheet constructor fills storeys 1 to 3 in one loop with identical constants, so storey 2 has the same centre of gravity and the same outline as storey 1. A page that always read index 1 would still print 4.550 and 3.640 on the sheet for storey 2, and the comparison would succeed. The cause of the gap is the data, and the missing storey in the case table is only the second half of it.

There is a related blind spot in the corner setting. The outline starts at 0 in both directions, so measuring from the minimum corner gives exactly the plan coordinates. The rows for kiten 0 and kiten 1 expect the same four numbers and differ only in the heading. The header describes kitenKado as returning the reference corner of storey s for settings 1 to 4, with 0 meaning the origin, so the two settings should part as soon as an outline starts elsewhere.

I want storeys 2 and 3 to have figures of their own, and there are two places to put them. Changing the constructor would alter the data under every test built on Sheet, including tests about legends and titles that have no interest in centres. I prefer a helper on Sheet that a test calls when it needs distinct storeys. It leaves storey 1 alone, so the expected values already written for storey 1 remain valid without recalculation.

The helper moves each centre by 100 mm per storey above the first, in X and in Y. Storey 2 then has its centre of gravity at (4650, 3740) and storey 3 at (4750, 3840). The two candidate centres of rigidity move by the same amounts, which keeps them different from each other, so a printed value still shows which pair was read. All the resulting coordinates differ between storeys when printed in metres with three decimals, which is what a test that looks for foreign values needs.

Both upper storeys get an outline from (910, 1820) to (8190, 6370). It lies inside the outline of storey 1, as an upper floor commonly does, and all the moved centres lie within it. The two minimum coordinates are different on purpose, since a page that swapped X and Y when subtracting the corner would otherwise be harder to catch. The maximum values also differ from 9100 and 7280, so corners 2, 3 and 4 depend on the storey too.

Take storey 2 with kiten 1, sindan 1 and method 2. Under the present data the page would print 4.550, 3.640, 4.000 and 3.000, whichever storey it read and whether or not it subtracted the corner. With the new data the centre of gravity is 4650 - 910 = 3740 and 3740 - 1820 = 1920, and the centre of rigidity is 4100 - 910 = 3190 and 3100 - 1820 = 1280. The expected list becomes 3.740, 1.920, 3.190, 1.280, and reading storey 1 or skipping the corner both break it.

For kiten 3 with sindan 2 the second pair of rigidity coordinates applies and both maxima are subtracted. On storey 2 that gives 4650 - 8190 = -3540 and 3740 - 6370 = -2630 for gravity, then 5100 - 8190 = -3090 and 2100 - 6370 = -4270 for rigidity. One A3 row with kiten 2 and method 3 is enough for the other paper: it expects 3.740 and -2.630 and no rigidity row. The storey becomes an explicit column in the table, so the five existing rows only gain a 1 at the end.

The shared checks in that test's body do not need to vary by storey. I expect the table to stand at the same place on the sheet of storey 2, because the settings in HeimenzuYoshi depend on the paper alone. PlanFixture sets KaisuNO to 1, and planKaiLoop accepts storeys up to KaisuNO + 1, so storey 2 prints without further setup. Since the failure messages give only kiten, which now repeats, I add a trace with the storey number.

Single-storey runs cannot show a value carried over from one sheet to the next within a job. A separate test with KaisuNO at 2 and all three storeys ticked covers that: it expects three pages and checks, for each page and each storey, that the four figures are present exactly when the page belongs to that storey. It sets KitenHyojiNo to 0 explicitly, so the expected numbers are plain coordinates and do not lean on the default of the job. Checking absence as well as presence matters, because a sheet that printed its own figures beside those of another storey would otherwise pass.

In the colour test I replace the loop over the flag with four cases that pair the flag with a storey and its centre. The circle is then sought at (4550, 3640) on storey 1 and at (4650, 3740) on storey 2. The width and colour expectations inside the loop keep their form, because structured bindings let the existing name colour stand. If the page drew the mark of storey 1 on the sheet of storey 2, found would stay false and the test would fail.

One comment has to change with this. The text above the centre table test says that corners 0 and 1 both leave the plan coordinates unchanged, which holds only while the outline starts at the origin. I reword it to say that 1 measures from the minimum, and to point out that only the storey 2 rows can separate it from 0. The worked example for kiten 3 remains correct, but it now has to name storey 1.

@@ -59,6 +59,26 @@
     void tick(const std::vector<int>& storeys) {
         for (int k : storeys) form[controlName("Check9", k - 1)].value = 1;
     }
+    // Gives storeys 2 and 3 an outline and centres of their own; storey 1 keeps what the
+    // constructor set. Without this call the storeys are alike, and a sheet that reads the figures
+    // of the wrong storey still prints the expected numbers. The outline of the upper storeys
+    // starts at (910, 1820), so corner 1 is not the origin there.
+    void ownFigures() {
+        for (int s = 2; s <= 3; ++s) {
+            const std::size_t k = std::size_t(s);
+            const int d = 100 * (s - 1);
+            p.HeimenMinX[k] = 910;
+            p.HeimenMaxX[k] = 8190;
+            p.HeimenMinY[k] = 1820;
+            p.HeimenMaxY[k] = 6370;
+            p.JusinX[k] = 4550 + d;
+            p.JusinY[k] = 3640 + d;
+            p.GosinTairyokuX[k] = 4000 + d;
+            p.GosinTairyokuY[k] = 3000 + d;
+            p.GosinX[k] = 5000 + d;
+            p.GosinY[k] = 2000 + d;
+        }
+    }
     // Looks the page up by name in a newly built table and runs it on the fixture's environment e.
     // A failed ASSERT leaves only this function, so the calling test goes on and may report
     // further failures caused by the first.
@@ -126,10 +146,11 @@
     }
 }
 
-// kiten picks the corner from which distances are measured. With 0 or 1 the plan coordinates
-// appear unchanged in metres; 2 measures Y from the maximum, 4 measures X from the maximum, and 3
-// does both. For kiten 3 and sindan 2 the centre of rigidity is 5000 - 9100 = -4100 and 2000 -
-// 7280 = -5280, printed as -4.100 and -5.280.
+// kiten picks the corner from which distances are measured: 0 leaves the plan coordinates as they
+// are, 1 measures from the minimum of X and Y, 2 takes Y from the maximum, 4 takes X from the
+// maximum, and 3 does both. For kiten 3 and sindan 2 on storey 1 the centre of rigidity is 5000 -
+// 9100 = -4100 and 2000 - 7280 = -5280, printed as -4.100 and -5.280. The outline of storey 1
+// starts at the origin, so only the storey 2 rows tell kiten 1 from kiten 0.
 TEST(HeimenzuPages, CentreTableByCornerMethodAndPaper) {
     const struct {
         bool a3;
@@ -139,12 +160,17 @@
         const char* heading;
         std::vector<const char*> values;  // in printing order
         bool gosin;
+        int kai;
     } cases[] = {
-        {false, 0, 1, 2, "Ｘ座標", {"4.550", "3.640", "4.000", "3.000"}, true},
-        {false, 1, 1, 2, "Ｘ方向距離", {"4.550", "3.640", "4.000", "3.000"}, true},
-        {false, 3, 2, 2, "Ｘ方向距離", {"-4.550", "-3.640", "-4.100", "-5.280"}, true},
-        {true, 2, 2, 3, "Ｘ方向距離", {"4.550", "-3.640"}, false},
-        {true, 4, 1, 3, "Ｘ方向距離", {"-4.550", "3.640"}, false},
+        {false, 0, 1, 2, "Ｘ座標", {"4.550", "3.640", "4.000", "3.000"}, true, 1},
+        {false, 1, 1, 2, "Ｘ方向距離", {"4.550", "3.640", "4.000", "3.000"}, true, 1},
+        {false, 3, 2, 2, "Ｘ方向距離", {"-4.550", "-3.640", "-4.100", "-5.280"}, true, 1},
+        {true, 2, 2, 3, "Ｘ方向距離", {"4.550", "-3.640"}, false, 1},
+        {true, 4, 1, 3, "Ｘ方向距離", {"-4.550", "3.640"}, false, 1},
+        {false, 0, 1, 2, "Ｘ座標", {"4.650", "3.740", "4.100", "3.100"}, true, 2},
+        {false, 1, 1, 2, "Ｘ方向距離", {"3.740", "1.920", "3.190", "1.280"}, true, 2},
+        {false, 3, 2, 2, "Ｘ方向距離", {"-3.540", "-2.630", "-3.090", "-4.270"}, true, 2},
+        {true, 2, 2, 3, "Ｘ方向距離", {"3.740", "-2.630"}, false, 2},
     };
     for (const auto& c : cases) {
         Sheet f;
@@ -152,7 +178,9 @@
         f.p.HituyoTairyokuHohoNO = int16_t(c.hoho);
         f.job.KitenHyojiNo = c.kiten;
         if (c.a3) f.job.HeimenBairitu = 1.4;
-        f.tick({1});
+        SCOPED_TRACE("storey " + std::to_string(c.kai));
+        f.ownFigures();
+        f.tick({c.kai});
         f.run(c.a3 ? "HeimenzuA3Insatu" : "HeimenzuInsatu");
         const POp* h = f.text(c.heading);
         ASSERT_TRUE(h) << c.kiten;
@@ -176,6 +204,26 @@
         EXPECT_EQ(f.has("基点"), c.kiten != 0);
         EXPECT_TRUE(f.has("重"));
     }
+}
+
+// Several storeys in one job: every sheet shows the centres of its own storey and of no other.
+TEST(HeimenzuPages, SheetsOfOneJobShowTheirOwnCentres) {
+    const std::vector<std::vector<std::string>> own = {
+        {"4.550", "3.640", "4.000", "3.000"},
+        {"4.650", "3.740", "4.100", "3.100"},
+        {"4.750", "3.840", "4.200", "3.200"},
+    };
+    Sheet f;
+    f.ownFigures();
+    f.p.KaisuNO = 2;
+    f.job.KitenHyojiNo = 0;
+    f.tick({1, 2, 3});
+    f.run("HeimenzuInsatu");
+    ASSERT_EQ(f.s.pages().size(), own.size());
+    for (std::size_t page = 0; page < own.size(); ++page)
+        for (std::size_t k = 0; k < own.size(); ++k)
+            for (const std::string& t : own[k])
+                EXPECT_EQ(contains(f.pageTexts(page), t), page == k) << t << " on page " << page;
 }
 
 // The labels "重" and "剛" of the centre marks never print over each other: "剛" stands at the
@@ -302,15 +350,22 @@
 }
 
 TEST(HeimenzuPages, ColourPrintingColoursTheMarks) {
-    for (bool colour : {false, true}) {
-        Sheet f;
+    const struct {
+        bool colour;
+        int kai;
+        double x, y;  // the storey's centre of gravity, plan mm
+    } cases[] = {{false, 1, 4550, 3640}, {true, 1, 4550, 3640}, {false, 2, 4650, 3740}, {true, 2, 4650, 3740}};
+    for (const auto& [colour, kai, x, y] : cases) {
+        SCOPED_TRACE("storey " + std::to_string(kai));
+        Sheet f;
+        f.ownFigures();
         f.colour(colour);
-        f.tick({1});
+        f.tick({kai});
         f.run("HeimenzuInsatu");
-        // The centre-of-gravity circle: radius 100 plan mm around (4550, 3640).
+        // The centre-of-gravity circle: radius 100 plan mm around (x, y).
         bool found = false;
         for (const POp& c : f.ops(PKind::Circle))
-            if (std::fabs(c.x1 - 4550) < 1e-6 && std::fabs(c.y1 - 3640) < 1e-6 && std::fabs(c.r - 100) < 1e-6) {
+            if (std::fabs(c.x1 - x) < 1e-6 && std::fabs(c.y1 - y) < 1e-6 && std::fabs(c.r - 100) < 1e-6) {
                 found = true;
                 // Colour changes the pen as well as the ink: width 3 in plan colour 2, against
                 // width 5 in black. The found flag makes the test fail when no circle matches,
